The brand tests check the hit on its own and, for a few links, the signal, but little ties the two together. The table never confirms that a full run of the checks signals a brand exactly when a hit is expected. It also does not show that a hit disappears when the brand is unlisted or owns the registrable domain. The overlong user information case has no short counterpart, and the numeric host cases check signal kinds without saying which brand was found. Please cover these, so that a wrong brand or a missed signal cannot pass unnoticed.

The table test calls `Checks::brandInWrongPlace` for each `c.link` with the brands of `testLists()` and compares the result with `c.hit`. That pins the search itself well. What a user meets, though, is the output of `Checks::run`, and the table never calls it. If the run dropped a hit, or signalled a brand where there is none, the loop would still pass.

The loop also uses one fixed brand map. Each expected hit rests on two facts about that map: the brand is listed, and the site is not among its official domains. The loop varies neither fact, so it does not show that these are what decide the result. The links already in the table are enough to show it, because only the map has to change.

`SignalNamesTheBrandAndTheSite` has a similar gap. It checks the kind, the explanation and the detail of one signal, but not what makes that signal go away. The meaningful counterpart is the same link with lists in which the named brand also owns the site that answers. There the run should be silent, since the brand signal is the only one this link gives.

The overlong case proves less than it appears to. It puts 5000 letters and a hyphen before a brand name in the user information and expects `std::nullopt`. That expectation would also hold if a trailing hyphen piece of user information were never recognised at all. A control of the same shape with a short prefix separates the two explanations. With 8 letters the brand piece must be found, the source must be the user information, and the run must give one brand signal. With 5000 letters the result must stay empty and the run must give no brand signal.

The numeric host cases compare only signal kinds. For the host `01` the test expects a look-alike signal followed by an IP host signal, but it would be equally content if the wrong key had matched. The comment in that test says that `ol` is the skeleton of both `01` and `o1`, so the full hit can be written down: token `ol`, official domain `o1.test`, and the host as the source. The host `1.01` gives the same token through its second label, while `0x-00` gives `ox-oo` with `x.test`. I take the source from `link.unicodeHost` instead of spelling it out, because `BrandHit` documents its source as either the Unicode host or the user information.

I prefer to extend the existing tests over writing a second table. A separate table would repeat the links and could drift away from the first one. With the checks inside the loop, any link added to the table later is held to the same rules without further work. The cost is a few more calls per case, which is small for short links.

Three small helpers carry the shared work. `brandSignals` counts the `lookalikeBrand` kinds in a full run, so a duplicate fails just as a missing signal does. `brandsOwning` copies the test brands and appends a domain to one of them, and `listsOf` builds threat lists that hold only brands. The last one hands keys that are already skeletons back to the `ThreatLists` constructor, which computes skeletons again. `analyze` is documented to end at a fixed point, so these keys should come out unchanged. The signal test confirms this first, by expecting the rebuilt lists to give the same signals as `testLists()`.

Appending the extra domain, and not replacing the list, is deliberate. The brand keeps its first official domain, so the test also shows that a match on a later domain is enough. `brands.at` is the right accessor here, because a token that is not a key should fail the test loudly and not create a new brand. The test maps are copies, so the shared static lists stay untouched.

One edge case needs care. A link to an IP host has no registrable domain, so there is no site to add to the brand. The ownership check therefore runs only when `link.registrableDomain` holds a value, while the unlisted check still applies. Cases without an expected hit stop after the signal count, since there is no token to remove.

For a concrete example, take the table's last case, where the brand sits in a label after nine single-letter ones. At present the loop confirms its hit and moves on. Under the new loop the same hit is confirmed, a full run must give exactly one brand signal, and the search must return nothing both when that key is erased and when `evil.example` is added to its domains. For the host `01`, the current test sees only two kinds; the new one also fixes `ol` and `o1.test`, so a match on another key would fail.

Nothing in the engine has to change, and I drop no existing expectation. The overlong expectation keeps its input and its result, and only the way its link is built moves into a small lambda. The standard headers for counting, the signed count type and the ordered map have to be included. All the expectations follow from the documented contract of the checks, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +15,25 @@
 
 using testing::dissected;
 using testing::testLists;
+
+// How many signals of a brand in the wrong place a full run of the checks gives.
+std::ptrdiff_t brandSignals(const DissectedURL& link, const ThreatLists& lists) {
+    const auto kinds = testing::kindsOf(Checks::run(link, lists));
+    return std::count(kinds.begin(), kinds.end(), Signal::Kind::lookalikeBrand);
+}
+
+// The brands of testLists(), the brand of the key owning one more domain.
+ThreatLists::BrandMap brandsOwning(const std::string& key, const std::string& domain) {
+    ThreatLists::BrandMap brands = testLists().brands();
+    brands.at(key).push_back(domain);
+    return brands;
+}
+
+// Lists that hold these brands and nothing else.
+ThreatLists listsOf(const ThreatLists::BrandMap& brands) {
+    const std::map<std::string, std::vector<std::string>> named(brands.begin(), brands.end());
+    return ThreatLists({}, {}, named, PublicSuffixList::fallback(), "test", std::nullopt);
+}
 
 TEST(BrandsInWrongPlace, FindsBrandsOnForeignSites) {
     struct Case {
@@ -39,27 +61,54 @@
          Checks::BrandHit{"paypal", "paypal.com", "a.b.c.d.e.f.g.h.i.paypal-x.evil.example"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Checks::brandInWrongPlace(dissected(c.link), testLists().brands()), c.hit) << c.link;
+        const auto link = dissected(c.link);
+        EXPECT_EQ(Checks::brandInWrongPlace(link, testLists().brands()), c.hit) << c.link;
+        EXPECT_EQ(brandSignals(link, testLists()), c.hit ? 1 : 0) << c.link;
+        if (!c.hit) continue;
+        // The hit goes when the brand is not listed, and when the brand owns the site.
+        auto unlisted = testLists().brands();
+        unlisted.erase(c.hit->token);
+        EXPECT_EQ(Checks::brandInWrongPlace(link, unlisted), std::nullopt) << c.link;
+        if (link.registrableDomain) {
+            const auto owning = brandsOwning(c.hit->token, *link.registrableDomain);
+            EXPECT_EQ(Checks::brandInWrongPlace(link, owning), std::nullopt) << c.link;
+        }
     }
 }
 
 TEST(BrandsInWrongPlace, SignalNamesTheBrandAndTheSite) {
-    const auto signals = Checks::run(dissected("https://paypal.evil.example/"), testLists());
+    const auto link = dissected("https://paypal.evil.example/");
+    const auto signals = Checks::run(link, testLists());
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0].kind, Signal::Kind::lookalikeBrand);
     EXPECT_EQ(signals[0].explanation,
               "This is not paypal.com — the name appears in the address, but the site that answers is evil.example.");
     EXPECT_EQ(signals[0].detail, "paypal.evil.example");
+
+    // The brands alone give the same signal; a brand that owns the site gives none.
+    EXPECT_EQ(Checks::run(link, listsOf(testLists().brands())), signals);
+    const auto hit = Checks::brandInWrongPlace(link, testLists().brands());
+    ASSERT_TRUE(hit.has_value());
+    ASSERT_TRUE(link.registrableDomain.has_value());
+    EXPECT_TRUE(Checks::run(link, listsOf(brandsOwning(hit->token, *link.registrableDomain))).empty());
 }
 
 TEST(BrandsInWrongPlace, NothingWithoutBrandsOrWithOverlongLabels) {
     EXPECT_EQ(Checks::brandInWrongPlace(dissected("https://paypal.evil.example/"), ThreatLists::BrandMap{}),
               std::nullopt);
     // A user information longer than the skeleton bound adds no candidates.
-    const std::string longUser(5000, 'a');
-    EXPECT_EQ(Checks::brandInWrongPlace(dissected("https://" + longUser + "-paypal@evil.example/"),
-                                        testLists().brands()),
-              std::nullopt);
+    const auto prefixed = [](const std::string& prefix) {
+        return dissected("https://" + prefix + "-paypal@evil.example/");
+    };
+    const auto overlong = prefixed(std::string(5000, 'a'));
+    EXPECT_EQ(Checks::brandInWrongPlace(overlong, testLists().brands()), std::nullopt);
+    EXPECT_EQ(brandSignals(overlong, testLists()), 0);
+    // After a short prefix the same piece is found, so it is the length that counts.
+    const auto bounded = prefixed(std::string(8, 'a'));
+    const auto hit = Checks::brandInWrongPlace(bounded, testLists().brands());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->source, bounded.userInfo);
+    EXPECT_EQ(brandSignals(bounded, testLists()), 1);
 }
 
 TEST(BrandsInWrongPlace, KeysShapedLikeIPv4LabelsAreTold) {
@@ -91,6 +140,16 @@
     EXPECT_EQ(kinds(numeric, "http://0x-00/"), (std::vector<Kind>{Kind::lookalikeBrand, Kind::ipHost}));
     EXPECT_EQ(kinds(numeric, "http://0x7f.1/"), (std::vector<Kind>{Kind::ipHost}));
 
+    // The hit names the key that the host spells, and the host as its source.
+    const auto expectHit = [&](const char* text, const std::string& token, const std::string& domain) {
+        const auto link = dissected(text, numeric);
+        const std::optional<Checks::BrandHit> hit = Checks::BrandHit{token, domain, link.unicodeHost};
+        EXPECT_EQ(Checks::brandInWrongPlace(link, numeric.brands()), hit) << text;
+    };
+    expectHit("http://01/", "ol", "o1.test");
+    expectHit("http://1.01/", "ol", "o1.test");
+    expectHit("http://0x-00/", "ox-oo", "x.test");
+
     // No key of these lists can be spelled by such a label: their labels are passed over, and the
     // user information is still examined.
     EXPECT_FALSE(testLists().brandsMayNameIPv4Labels());
